The content benchmark times one document whose pages mix paths, text, images and a form, and prints a single ratio. When that ratio moves, nothing in the output tells which kind of content is responsible.

Please have the benchmark also report pages of paths alone, of text alone, and of images and forms alone. Each should be read in the same two ways and show our time, qpdf's time and the ratio, next to the mixed pages for comparison. It should also show how many elements had their data read. The two lines printed today should keep their wording and still describe the mixed pages.

The benchmark builds one document in MakeDocument, reads it through the flat functions and through qpdf, and prints one ratio. Every page has the same recipe: 60 turns of the path loop, 40 turns of the text loop, one drawn image, one form and one inline image. These amounts are literals in the loops and strings, so the program can only produce this one blend.

That makes the ratio hard to act on. Our side does different work for each kind of element: a path has its operators and points fetched, text has its bytes fetched, and an image only has its size asked for. A slowdown in one of these is diluted by the others. With one image and one inline image on a page against 120 paths and 80 text operations, a change in image handling would probably hardly show.

One alternative is to keep the single document and put a clock around each branch on the element type. I reject that because a clock read per element would cost a noticeable part of such small calls. It would also have no counterpart on the other side, since qpdf's parse hands over operands and operators rather than our elements. Separate documents give both readers the same input and leave the timed loops free of extra clocks.

So I describe a page by a small Sample record holding a name and the number of turns for paths, text and images. MakeDocument takes it beside the page count. The mixed page becomes {60, 40, 1}. Paths alone and text alone keep 60 and 40 turns, so their rows can be set beside the mixed row directly. Images and forms get 20 turns a page, because a single turn would mostly measure starting and ending a page.

The mixed document must keep the same content, or its ratio stops being comparable with earlier runs. The string that ends the text today also begins the image drawing: "ET\nq 100 0 0 100 300 300 cm /Im1 Do Q /Fm1 Do\n". I split it after ET, and I split the final Q from the inline image. With 40 text turns and one image turn, the pieces join to the same bytes in the same order as now.

For text alone, the path loop runs zero times and the image loop runs zero times. The page is then the opening graphics state, a BT line, 40 turns, ET and Q. For a sample with no text I leave out BT and ET as well; otherwise a page of paths would still carry a font selection and an empty text object. The q that opens the page is closed by the last Q in every case, so that Q has to stay outside the image loop.

Paths give a concrete figure. With k equal to 5, a is 5 and b is 15, and the turn writes "5 15 m 15 5 l 5 0 15 7 5 5 c h S" followed by "5 5 20 30 re f". That is 15 objects and then 6, so 21 a turn and 1260 for 60 turns. The opening line has 16 objects and the closing Q is one more, which makes 1277 a page, or 255400 for 200 pages. The paths row should show that number of qpdf objects. The present program has no such document and prints only the mixed total.

The measuring code now sits directly in main. I turn it into Measure, which takes the host, a sample and the page count and returns a Result. The document bytes, the qpdf object and the page values stay local to it, so they live through every round of their own sample and go away before the next one. Main keeps the Host and loads the module once, since only one Host may exist at a time.

Each sample runs in a request of its own, with host.begin() and host.end() both inside Measure. Ending a request gives back every live Value's reference, so the handles of one document do not stay open while the next is timed. This is also how the single document is treated today, so I rely on no new order of releasing pages and documents.

The number of rounds appears as a bare 5 in the loop and again in both divisions in the report, and a comment warns that they must agree. Since the counts now travel in a Result, I name the number kRounds and divide where the result is made. The mixed checksum stays undivided, as it is printed today, and the comment beside the counters says so.

Rows for single kinds bring a new way to be misled. If the images row contained no element of a type the loop looks into, our side would fetch no data and look very fast. I therefore count the elements whose data is read. The branch chain gets a final else that goes on to the next element, and the counter is raised after the chain. It costs one integer increment inside the timed loop, which should be negligible beside several calls through the host.

For the images row I expect 20 drawn images and 20 inline images a page to be counted as read, so 8000 a pass over 200 pages, provided each becomes one element of type 6 or 7. Forms are only counted as elements. I print the number instead of failing on a mismatch, because exactly how the reader divides content into elements, for example a TJ array, still has to be checked.

The mixed sample is measured first, so it runs under the same conditions as today, before any other document has been opened. Its two lines keep their format strings and their order. After them comes a short table whose first row repeats the mixed result, so the four ratios can be read in one column. The aim of 1.5 stays attached to the mixed pages, and the comment at the top says what the table is for.

The run takes longer, since four documents are made and each is read five times in both ways, but the rounds of one sample still alternate between the two readers. To check the result, I would compare the mixed byte count, element count and checksum with those of the present program, since these should be identical. I would also confirm that the paths row shows 255400 qpdf objects and that no row reports zero elements with data read.

@@ -5,6 +5,9 @@
 // size) through the flat functions; qpdf's parseContents hands every operand
 // and operator of the same pages to a callback. Prints our time over qpdf's
 // (the best of several rounds, the two taking turns). Aim: at most 1.5.
+// A table follows with the same figures for pages of paths alone, of text
+// alone, and of images and forms alone, beside the mixed pages that the aim
+// is set for: it shows which kind of content the ratio comes from.
 #include <engine/host.h>
 #include <testhost/testhost.h>
 
@@ -27,9 +30,30 @@
 
 namespace {
 
+// What each page of a document holds, as turns of the loops in MakeDocument. A kind with no turns
+// leaves no operators on the page.
+struct Sample {
+  const char* name;
+  int paths;   // two paths a turn
+  int texts;   // two text operations a turn
+  int images;  // a drawn image, a form and an inline image a turn
+};
+
+// The page with every kind of content.
+constexpr Sample kMixed = {"mixed", 60, 40, 1};
+// Paths and text come as often as on the mixed page, so the rows can be compared. Images come more
+// often: with one turn a page, the time would mostly be that of starting and ending the page.
+constexpr Sample kSingleKinds[] = {
+    {"paths", 60, 0, 0},
+    {"text", 0, 40, 0},
+    {"images and forms", 0, 0, 20},
+};
+
+constexpr int kRounds = 5;
+
 // Returns the bytes of the sample. Font, image and form are made once and shared by all pages;
 // only the content stream, the resources and the page are new each time.
-std::string MakeDocument(int pages) {
+std::string MakeDocument(int pages, const Sample& sample) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle font = pdf.makeIndirectObject(
@@ -43,22 +67,29 @@
   form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
   for (int i = 0; i < pages; ++i) {
     std::string content = "q 1 0 0 1 10 10 cm 0.5 g 1 0 0 RG 2 w\n";
-    // Two paths a turn, 120 a page. For k = 5 the first is "5 15 m 15 5 l 5 0 15 7 5 5 c h S",
+    // Two paths a turn, 120 a mixed page. For k = 5 the first is "5 15 m 15 5 l 5 0 15 7 5 5 c h S",
     // which covers moves, lines, curves and closing; the second is a filled rectangle.
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < sample.paths; ++k) {
       const std::string a = std::to_string(k), b = std::to_string(k * 3 % 500);
       content += a + " " + b + " m " + b + " " + a + " l " + a + " 0 " + b + " 7 " + a + " " + a + " c h S\n";
       content += a + " " + a + " 20 30 re f\n";
     }
-    content += "BT /F1 12 Tf 72 720 Td\n";
-    // Each turn shows text twice, once as a plain string and once as an array with spacing, so a
-    // page has 80 text operations.
-    for (int k = 0; k < 40; ++k)
-      content += "(Line " + std::to_string(k) + " of page " + std::to_string(i) + ") Tj 0 -14 Td [(A) -120 (B) 30 (C)] TJ\n";
-    content += "ET\nq 100 0 0 100 300 300 cm /Im1 Do Q /Fm1 Do\n";
-    // A 4 by 4 grey image at 8 bits a component is exactly 16 bytes, the run of x before EI. The
-    // last Q closes the q that opened the page.
-    content += "BI /W 4 /H 4 /CS /G /BPC 8 ID " + std::string(16, 'x') + " EI\nQ\n";
+    if (sample.texts > 0) {
+      content += "BT /F1 12 Tf 72 720 Td\n";
+      // Each turn shows text twice, once as a plain string and once as an array with spacing, so a
+      // mixed page has 80 text operations.
+      for (int k = 0; k < sample.texts; ++k)
+        content += "(Line " + std::to_string(k) + " of page " + std::to_string(i) +
+                   ") Tj 0 -14 Td [(A) -120 (B) 30 (C)] TJ\n";
+      content += "ET\n";
+    }
+    for (int k = 0; k < sample.images; ++k) {
+      content += "q 100 0 0 100 300 300 cm /Im1 Do Q /Fm1 Do\n";
+      // A 4 by 4 grey image at 8 bits a component is exactly 16 bytes, the run of x before EI.
+      content += "BI /W 4 /H 4 /CS /G /BPC 8 ID " + std::string(16, 'x') + " EI\n";
+    }
+    // Closes the q that opened the page.
+    content += "Q\n";
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
     resources.getKey("/XObject").replaceKey("/Im1", image);
@@ -102,14 +133,19 @@
   long operators = 0, operands = 0;
 };
 
-}  // namespace
-
-int main() {
-  const int pages = 200;
-  const std::string bytes = MakeDocument(pages);
+struct Result {
+  std::size_t bytes;
+  // Of one pass over the document.
+  long elements, with_data, objects;
+  long checksum;        // of all rounds together
+  double ours, theirs;  // the best round, in seconds
+};
+
+// Times both readings of one sample. It runs in a request of its own, so that the handles of one
+// document are given back before the next is timed.
+Result Measure(Host& host, const Sample& sample, int pages) {
+  const std::string bytes = MakeDocument(pages, sample);
   const long size = static_cast<long>(bytes.size());
-  Host host;
-  host.load(VLM_MODULE_PATH);
   host.begin();
   // Both read documents opened once, outside the timing: what is measured is the reading of content.
   Value doc = Call(host, "new_pdfdoc", {bytes, size});
@@ -121,9 +157,9 @@
   std::vector<Value> our_pages;
   for (long i = 1; i <= pages; ++i) our_pages.push_back(Call(host, "pdfdoc_getpage", {doc, i}));
 
-  // These run on through all five rounds. The report divides elements and operators by 5, which
-  // has to follow the number of rounds; the checksum is printed undivided.
-  long elements = 0, checksum = 0, operators = 0;
+  // These run on through all rounds. The result holds the counts divided by the number of rounds,
+  // and the checksum undivided.
+  long elements = 0, with_data = 0, checksum = 0, operators = 0;
   // One reader is created for each pass and reused, with a begin and an end around each page.
   auto ours = [&] {
     Value reader = Call(host, "new_elementreader", {});
@@ -145,7 +181,10 @@
           checksum += static_cast<long>(Call(host, "element_gettextdata", {e}).bytes().size());
         } else if (type == 6 || type == 7) {
           checksum += Call(host, "element_getimagedatasize", {e}).as_long();
+        } else {
+          continue;
         }
+        ++with_data;
       }
       Call(host, "elementreader_end", {reader});
     }
@@ -161,7 +200,7 @@
   // Starting from a huge value lets the first round set the best time. There is no untimed
   // warm-up: a slow first round simply loses to a later one.
   double best_ours = 1e300, best_theirs = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     ours();
     best_ours = std::min(best_ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -170,9 +209,30 @@
     best_theirs = std::min(best_theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   host.end();
-  std::printf("document: %zu bytes, %d pages, %ld elements and %ld qpdf objects a pass (checksum %ld)\n", bytes.size(),
-              pages, elements / 5, operators / 5, checksum);
+  return {bytes.size(), elements / kRounds, with_data / kRounds, operators / kRounds, checksum, best_ours, best_theirs};
+}
+
+// One row of the table. A row with no data read would make our time look better than it is.
+void PrintRow(const Sample& sample, const Result& result) {
+  std::printf("  %-16s %6ld elements (%6ld with data read), %7ld qpdf objects: ours %.2f ms, qpdf %.2f ms, ratio %.2f\n",
+              sample.name, result.elements, result.with_data, result.objects, result.ours * 1e3, result.theirs * 1e3,
+              result.ours / result.theirs);
+}
+
+}  // namespace
+
+int main() {
+  const int pages = 200;
+  Host host;
+  host.load(VLM_MODULE_PATH);
+  // The mixed pages go first, before any other document has been opened.
+  const Result mixed = Measure(host, kMixed, pages);
+  std::printf("document: %zu bytes, %d pages, %ld elements and %ld qpdf objects a pass (checksum %ld)\n", mixed.bytes,
+              pages, mixed.elements, mixed.objects, mixed.checksum);
   std::printf("every element read through the flat functions: ours %.2f ms, qpdf parseContents %.2f ms, ratio %.2f\n",
-              best_ours * 1e3, best_theirs * 1e3, best_ours / best_theirs);
+              mixed.ours * 1e3, mixed.theirs * 1e3, mixed.ours / mixed.theirs);
+  std::printf("by kind of content, %d pages each:\n", pages);
+  PrintRow(kMixed, mixed);
+  for (const Sample& sample : kSingleKinds) PrintRow(sample, Measure(host, sample, pages));
   return 0;
 }
